In ByteReader, u16, u32 and u64 each repeat the same steps for loading a value at the current position and moving past it. Keep that bookkeeping in one place, so the three reads cannot drift apart. Values, offsets and failure behaviour must stay as they are.

After its take() check, each of u16, u32 and u64 does the same three things: it loads from data_ + pos_ into a local v, adds the width to pos_, and returns v. The local exists only because the position has to move between the load and the return. Only the width and the loader differ, so the position handling is written out three times, and a slip in one copy would leave the next field misaligned.

I want a small file-local function that returns the pointer at the current position and moves the position past n bytes. Each read then becomes its take() check followed by one return. The function takes the position by reference because ByteReader is declared in the header, and a new private member would mean changing that too. For the same reason it cannot call take(), which is private, so its comment has to say that the caller checks for room first. The width still appears twice in each method, once for the check and once for the move.

Building u64 from two u32 calls would look shorter, but it would change a failed read. With 5 bytes left, take(8) fails today, u64 returns 0 and the position stays put. Two u32 calls would consume 4 bytes before the second one failed. I also leave text alone: it returns a std::string, whose construction can throw, and moving the position before that would be a subtle change.

Take the bytes 01 02 03 04 05 06. Today u16 gives 0x0102 and leaves the offset at 2, then u32 gives 0x03040506 and leaves it at 6. The new lines give the same, because the returned pointer is computed before the position moves. A further u16 returns 0 with the offset still at 6. A test should pin down both the values and offset() after each read, including a u64 that fails with some bytes remaining.

@@ -97,6 +97,14 @@
   if (offset + 2 <= out_.size()) storeBe16(out_.data() + offset, v);
 }
 
+// Returns the address of the byte at `pos` and moves `pos` on by `n`. It checks nothing: the caller
+// must have asked take() for the `n` bytes first.
+static const uint8_t* consume(const uint8_t* data, size_t& pos, size_t n) {
+  const uint8_t* p = data + pos;
+  pos += n;
+  return p;
+}
+
 bool ByteReader::take(size_t n) {
   // Comparing with the remaining size, instead of adding n to pos_, keeps a huge n from wrapping
   // round. pos_ stays at or below size_.
@@ -114,23 +122,17 @@
 
 uint16_t ByteReader::u16() {
   if (!take(2)) return 0;
-  uint16_t v = loadBe16(data_ + pos_);
-  pos_ += 2;
-  return v;
+  return loadBe16(consume(data_, pos_, 2));
 }
 
 uint32_t ByteReader::u32() {
   if (!take(4)) return 0;
-  uint32_t v = loadBe32(data_ + pos_);
-  pos_ += 4;
-  return v;
+  return loadBe32(consume(data_, pos_, 4));
 }
 
 uint64_t ByteReader::u64() {
   if (!take(8)) return 0;
-  uint64_t v = loadBe64(data_ + pos_);
-  pos_ += 8;
-  return v;
+  return loadBe64(consume(data_, pos_, 8));
 }
 
 std::string ByteReader::text(size_t n) {
